The tapped-tank and network pages place their captions, boxes and frames by hand-computed pixel positions. One control's left edge is often the sum of its neighbours' widths, but that sum stands only in a comment. Widening one caption therefore silently pushes its box over the next control, and the leads around the tap resistor assume a symbol length set elsewhere. Make the dependent positions in these builders follow from the sizes they rest on, and make the build fail when the pieces of the tapped-tank window no longer fit. Control names, positions, sizes and creation order must stay as they are.

The builders here do their layout arithmetic in comments. In `tapFrame`, the comment says the ratio box lands at 8 + 120 + 4 = 132 and ends at 192, before the "L=" caption at 210. The code below it only holds 8, 14, 120, 60, 210, 17, 24, 238 and 150. Nothing connects 210 to 192, or 238 to 210 + 24 + 4, so the comment can go stale while the code still compiles.

`frequencyAndQ` has the same problem. The Q caption starts at 150 because the f box ends at 144 and a gap of 6 follows. The comment also states that the frame must be at least 254 wide and that the tapped tanks pass 260. That is a real constraint between two functions, but only prose enforces it.

The most fragile case is `tapBranch`. It calls `uprightSymbol` without a length, so it takes the default of 70, and then it draws the leads to `centre - 35` and from `centre + 35`. The comment admits that another length would leave gaps or overlaps. With the tap at 230 and the rail at 410, the centre is 320 and the picture spans 285 to 355. If the default length became 60, the picture would span 290 to 350 and each lead would stop 5 px short of it.

I want positions to be computed from the things they depend on. A small `PixelArea` with left, top, width and height, plus `right()` and `bottom()`, is enough for that. A `CaptionedRow` describes the recurring pattern of a caption followed by a box or a result. It gives the caption's area 3 px below the row's top, the box's area 4 px after the caption, and the area of a result label that stands in the box's place.

The rows inside the two shared frames then become constants. `kQRow` starts 6 px after the end of `kFrequencyRow`'s box, and `kCoilResultRow` starts 18 px after the end of `kRatioRow`'s box. With the present sizes these give 150 and 210. The coil result comes out at 238 with its top at 17, exactly the literals that `tapFrame` passes now.

A concrete change shows the difference. Suppose the ratio caption grows from 120 to 140. Under the present lines the box moves to 152 and ends at 212, which overlaps the "L=" caption that stays at 210. Under the new lines the caption moves to 230 and the result runs from 258 to 408. That does not fit the 400 px frame, so the `static_assert` on `kTapFrameWidth` stops the build. With a caption of 124 the result would end at 392, and the 8 px inset would still fit exactly.

Checking at compile time suits this layout because the tank window's sizes are all constants. A runtime check would only fire when somebody opens the page, and it would need some reaction in a builder that has no reason to fail. I therefore make the areas and their functions `constexpr`, and I assert only facts about the tapped-tank window and its frames. `frequencyAndQ` takes its width as a parameter, and Form516 passes 580 there, so that caller is outside the assertion but has ample room.

For the symbols, `uprightArea` and `lyingArea` hold the centring arithmetic. The 30 px across comes from `networks::symbols::kUprightW` and `kLyingH`, so the number is not repeated here. `tapBranch` computes one area with `kUprightH` and uses it both for the picture and for the ends of the leads. The two can then no longer disagree, and for 230 and 410 the leads still meet the picture at 285 and 355.

`tappedCoil` has many offsets from the same centre line, so I move them into `tappedCoilLayout`, which returns all eight areas together. This keeps the creation code about names, fonts and colours. It also lets me evaluate the layout with the page's `kCoilX`, `kCoilTop`, `kCoilBottom` and `kTap`. N1 comes out at 182 to 199, above the tap at 230, and N2 starts at 312, below it. An assertion keeps both on their own side of the tap.

In the tapped-tank window, the second frame's left of 300 is the first frame's right edge of 280 plus a 20 px margin. The buttons' left of 690 is 860 - 20 - 150. The clear button's top is 600 - 10 - 32 = 558, and the results button's top is 558 - 6 - 32 = 520. These are the present literals written as their causes, so a taller window would carry its buttons along.

I considered a layout engine such as Qt's own layouts, but the controls carry explicit twips bounds, and other code can read and set those bounds. Handing placement to a `QLayout` would change the geometry and probably the results on different fonts. Plain areas converted through `px` keep the existing model. The conversion sits in `labelAt`, `frameAt`, `textBoxAt` and `imageAt`, while the button and the circle convert at their single call.

The public signatures stay as they are, because the pages call `captionedBox`, `framedBox`, `framedResult`, `resultLabel`, `lyingSymbol` and `tapBranch` with plain numbers. The new types live in an unnamed namespace, so no other file has to know them. `captionedBox` becomes a thin wrapper over `captionedBoxAt`, which the two frame builders also use with their constant rows.

Creation order needs care, because the tab order and the numbered lines probably follow it. Each function still creates its frame first, then captions and boxes in the same sequence. `tapBranch` still draws the wire from the coil, then the picture, then the two leads. All the arithmetic works on whole or half pixels at the page's values, so the doubles handed to `px` are the same as today.

A test should pin the geometry of a built tapped tank. It should check that Text5 stands at 132 px inside its frame with a width of 60, that the coil result stands at 238, and that Command1 and Command2 stand at (690, 520) and (690, 558). It should also check that the tap resistor's top and bottom equal the ends of its leads. Such checks hold before and after this change, which is the point, while the assertions cover later changes to the sizes.

@@ -20,6 +20,142 @@
 
 using rf::px;
 
+namespace {
+
+// ---- layout -----------------------------------------------------------------
+// Every measure here is in pixels. A position that depends on another control is computed from it,
+// so a changed width moves whatever stands after it.
+
+constexpr double kLabelHeight = 17;
+constexpr double kBoxHeight = 22;
+// A caption sits this far below the top of its row, so that the 17 px label lines up with the
+// 22 px box beside it.
+constexpr double kCaptionDrop = 3;
+// From the end of a caption to the box or result after it.
+constexpr double kCaptionGap = 4;
+constexpr double kFrameInset = 8;
+// The top of the row in a frame without a caption, and in one with a caption.
+constexpr double kPlainRowTop = 14;
+constexpr double kTitledRowTop = 20;
+constexpr double kRowFrameHeight = 46;
+constexpr double kBoxFrameHeight = kTitledRowTop + kBoxHeight + kFrameInset;
+constexpr double kTapFrameWidth = 400;
+constexpr double kButtonWidth = 150, kButtonHeight = 32;
+
+struct PixelArea {
+    double left, top, width, height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+// A caption followed by a box, or by a result label standing in the box's place.
+struct CaptionedRow {
+    double left, top, captionWidth, boxWidth;
+    constexpr PixelArea caption() const { return {left, top + kCaptionDrop, captionWidth, kLabelHeight}; }
+    constexpr PixelArea box() const { return {left + captionWidth + kCaptionGap, top, boxWidth, kBoxHeight}; }
+    constexpr PixelArea result() const { return {box().left, top + kCaptionDrop, boxWidth, kLabelHeight}; }
+};
+
+// The rows of Frame1 and of the tap-ratio frame.
+constexpr CaptionedRow kFrequencyRow{kFrameInset, kPlainRowTop, 62, 70};
+constexpr CaptionedRow kQRow{kFrequencyRow.box().right() + 6, kPlainRowTop, 30, 70};
+constexpr CaptionedRow kRatioRow{kFrameInset, kPlainRowTop, 120, 60};
+constexpr CaptionedRow kCoilResultRow{kRatioRow.box().right() + 18, kPlainRowTop, 24, 150};
+static_assert(kCoilResultRow.result().right() + kFrameInset <= kTapFrameWidth,
+              "the coil result does not fit the tap-ratio frame");
+
+// The single control of a frame with a caption, inset on both sides.
+constexpr PixelArea titledRow(double frameWidth, double height)
+{
+    return {kFrameInset, kTitledRowTop, frameWidth - 2 * kFrameInset, height};
+}
+
+// A symbol centred on (cx, cy), `length` along its leads.
+constexpr PixelArea uprightArea(double cx, double cy, double length)
+{
+    return {cx - networks::symbols::kUprightW / 2, cy - length / 2, networks::symbols::kUprightW, length};
+}
+
+constexpr PixelArea lyingArea(double cx, double cy, double length)
+{
+    return {cx - length / 2, cy - networks::symbols::kLyingH / 2, length, networks::symbols::kLyingH};
+}
+
+struct TappedCoilLayout {
+    PixelArea coil, supply, vdc, n1, n2, topMark, middleMark, bottomMark;
+};
+
+constexpr TappedCoilLayout tappedCoilLayout(double x, double top, double bottom, double tap)
+{
+    const double across = networks::symbols::kUprightW;
+    const double circle = 10;
+    // The turn sections stand right of the coil. The tap positions stand left of it and end 20 px
+    // before its centre line.
+    const double sections = x + 18, marks = x - 70, markWidth = 50;
+    // A label centred on a height starts about half its own height above it.
+    const double rise = 8;
+    return {{x - across / 2, top, across, bottom - top},
+            {x - circle / 2, top - circle, circle, circle},
+            {x + 10, top - 28, 40, kLabelHeight},
+            {sections, (top + tap) / 2 - rise, 30, kLabelHeight},
+            {sections, (tap + bottom) / 2 - rise, 30, kLabelHeight},
+            {marks, top - 4, markWidth, kLabelHeight},
+            {marks, (top + bottom) / 2 - rise, markWidth, kLabelHeight},
+            {marks, bottom - 14, markWidth, kLabelHeight}};
+}
+
+// The window of the tapped tanks: the two frames side by side at the top, the buttons stacked in
+// the lower right corner.
+constexpr double kTankWidth = 860, kTankHeight = 600, kTankMargin = 20;
+constexpr PixelArea kTankInputs{kTankMargin, 14, 260, kRowFrameHeight};
+constexpr PixelArea kTankTap{kTankInputs.right() + kTankMargin, kTankInputs.top, kTapFrameWidth, kRowFrameHeight};
+constexpr PixelArea kTankClear{kTankWidth - kTankMargin - kButtonWidth, kTankHeight - 10 - kButtonHeight,
+                               kButtonWidth, kButtonHeight};
+constexpr PixelArea kTankResults{kTankClear.left, kTankClear.top - 6 - kButtonHeight, kButtonWidth, kButtonHeight};
+constexpr TappedCoilLayout kTankCoil = tappedCoilLayout(TappedTankPage::kCoilX, TappedTankPage::kCoilTop,
+                                                        TappedTankPage::kCoilBottom, TappedTankPage::kTap);
+static_assert(kQRow.box().right() <= kTankInputs.width, "the Q box does not fit Frame1");
+static_assert(kTankTap.right() + kTankMargin <= kTankWidth, "the tap-ratio frame does not fit the window");
+static_assert(kTankCoil.vdc.top >= kTankInputs.bottom(), "the supply mark runs into the frames");
+static_assert(kTankCoil.n1.bottom() <= TappedTankPage::kTap && kTankCoil.n2.top >= TappedTankPage::kTap,
+              "a turn section's mark crosses the tap");
+
+// ---- controls on pixel areas ------------------------------------------------
+
+rf::Label *labelAt(rf::Form &f, const QString &name, const PixelArea &at, const QString &caption,
+                   QWidget *in = nullptr)
+{
+    return f.label(name, px(at.left), px(at.top), px(at.width), px(at.height), caption, in);
+}
+
+rf::Frame *frameAt(rf::Form &f, const QString &name, const PixelArea &at, const QString &caption = QString())
+{
+    return f.frame(name, px(at.left), px(at.top), px(at.width), px(at.height), caption);
+}
+
+rf::TextBox *textBoxAt(rf::Form &f, const QString &name, const PixelArea &at, QWidget *in)
+{
+    return f.textBox(name, px(at.left), px(at.top), px(at.width), px(at.height), QString(), in);
+}
+
+rf::Image *imageAt(rf::Form &f, const QString &name, const PixelArea &at, const QString &picture)
+{
+    return f.image(name, px(at.left), px(at.top), px(at.width), px(at.height), picture);
+}
+
+rf::TextBox *captionedBoxAt(rf::Form &f, const QString &labelName, const QString &caption, const QString &boxName,
+                            const CaptionedRow &row, QWidget *in, rf::Label **label)
+{
+    rf::Label *l = labelAt(f, labelName, row.caption(), caption, in);
+    l->setAlignment(rf::Label::RightJustify);
+    l->setTransparent(true);
+    if (label)
+        *label = l;
+    return textBoxAt(f, boxName, row.box(), in);
+}
+
+} // namespace
+
 // Passed to rf::bgr, which takes the colour as a blue-green-red value, so the result labels come
 // out dark red.
 const QColor kResultColour = rf::bgr(0x000080);
@@ -48,33 +184,20 @@
                           double left, double top, double captionWidth, double boxWidth, QWidget *in,
                           rf::Label **label)
 {
-    // The caption sits 3 px below the box's top so that the 17 px label lines up with the 22 px
-    // box beside it.
-    rf::Label *l = f.label(labelName, px(left), px(top + 3), px(captionWidth), px(17), caption, in);
-    l->setAlignment(rf::Label::RightJustify);
-    l->setTransparent(true);
-    if (label)
-        *label = l;
-    // The box starts 4 px right of the caption's end. For example, left 8 with captionWidth 62
-    // puts the box at x = 74.
-    return f.textBox(boxName, px(left + captionWidth + 4), px(top), px(boxWidth), px(22), QString(), in);
+    return captionedBoxAt(f, labelName, caption, boxName, {left, top, captionWidth, boxWidth}, in, label);
 }
 
 FrequencyAndQ frequencyAndQ(rf::Form &f, const char *fLabel, const char *fCaption, const char *qLabel,
                             double left, double top, double width)
 {
     FrequencyAndQ r{};
-    // The frame is 46 px high, and both rows sit at 14 px inside it.
-    r.frame = f.frame(QStringLiteral("Frame1"), px(left), px(top), px(width), px(46));
-    // The f caption runs from 8 to 70 and its box from 74 to 144, so the Q caption starting at 150
-    // leaves a gap of 6 px. The box names Text1 and Text2 are fixed here, whatever label names the
-    // page passes.
-    r.f = captionedBox(f, QString::fromUtf8(fLabel), QString::fromUtf8(fCaption), QStringLiteral("Text1"), 8, 14, 62,
-                       70, r.frame, &r.fCaption);
-    // The Q box lands at 150 + 30 + 4 = 184 and ends at 254, which needs a frame width of at least
-    // that. The tapped tanks pass 260.
-    r.q = captionedBox(f, QString::fromUtf8(qLabel), QStringLiteral("Q="), QStringLiteral("Text2"), 150, 14, 30, 70,
-                       r.frame, &r.qCaption);
+    // `width` has to reach the end of kQRow's box.
+    r.frame = frameAt(f, QStringLiteral("Frame1"), {left, top, width, kRowFrameHeight});
+    // The box names Text1 and Text2 are fixed here, whatever label names the page passes.
+    r.f = captionedBoxAt(f, QString::fromUtf8(fLabel), QString::fromUtf8(fCaption), QStringLiteral("Text1"),
+                         kFrequencyRow, r.frame, &r.fCaption);
+    r.q = captionedBoxAt(f, QString::fromUtf8(qLabel), QStringLiteral("Q="), QStringLiteral("Text2"), kQRow,
+                         r.frame, &r.qCaption);
     return r;
 }
 
@@ -82,15 +205,14 @@
                   const char *lLabel, const char *resultName, double left, double top)
 {
     TapFrame r{};
-    r.frame = f.frame(QString::fromUtf8(frame), px(left), px(top), px(400), px(46));
-    // The ratio box lands at 8 + 120 + 4 = 132 and is 60 wide, so it ends at 192, before the "L="
-    // caption at 210. The box is always named Text5.
-    r.ratio = captionedBox(f, QString::fromUtf8(ratioLabel), QString::fromUtf8(ratioCaption), QStringLiteral("Text5"),
-                           8, 14, 120, 60, r.frame, &r.ratioCaption);
-    r.lCaption = f.label(QString::fromUtf8(lLabel), px(210), px(17), px(24), px(17), QStringLiteral("L="), r.frame);
+    r.frame = frameAt(f, QString::fromUtf8(frame), {left, top, kTapFrameWidth, kRowFrameHeight});
+    // The box is always named Text5.
+    r.ratio = captionedBoxAt(f, QString::fromUtf8(ratioLabel), QString::fromUtf8(ratioCaption),
+                             QStringLiteral("Text5"), kRatioRow, r.frame, &r.ratioCaption);
+    r.lCaption = labelAt(f, QString::fromUtf8(lLabel), kCoilResultRow.caption(), QStringLiteral("L="), r.frame);
     r.lCaption->setAlignment(rf::Label::RightJustify);
-    // The coil result runs from 238 to 388, inside the 400 px frame.
-    r.L = resultLabel(f, QString::fromUtf8(resultName), 238, 17, 150, r.frame);
+    const PixelArea result = kCoilResultRow.result();
+    r.L = resultLabel(f, QString::fromUtf8(resultName), result.left, result.top, result.width, r.frame);
     return r;
 }
 
@@ -113,16 +235,15 @@
 rf::TextBox *framedBox(rf::Form &f, const QString &frameName, const QString &caption, const QString &boxName,
                        double left, double top, double width, rf::Frame **frame)
 {
-    rf::Frame *fr = f.frame(frameName, px(left), px(top), px(width), px(50), caption);
+    rf::Frame *fr = frameAt(f, frameName, {left, top, width, kBoxFrameHeight}, caption);
     if (frame)
         *frame = fr;
-    // The box is inset 8 px on each side and sits 20 px down, below the frame's caption.
-    return f.textBox(boxName, px(8), px(20), px(width - 16), px(22), QString(), fr);
+    return textBoxAt(f, boxName, titledRow(width, kBoxHeight), fr);
 }
 
 rf::Label *resultLabel(rf::Form &f, const QString &name, double left, double top, double width, QWidget *in)
 {
-    rf::Label *l = f.label(name, px(left), px(top), px(width), px(17), QString(), in);
+    rf::Label *l = labelAt(f, name, {left, top, width, kLabelHeight}, QString(), in);
     l->setFontBold(true);
     l->setForeColor(kResultColour);
     return l;
@@ -131,17 +252,18 @@
 rf::Label *framedResult(rf::Form &f, const QString &frameName, const QString &caption, const QString &labelName,
                         double left, double top, double width, rf::Frame **frame)
 {
-    rf::Frame *fr = f.frame(frameName, px(left), px(top), px(width), px(46), caption);
+    rf::Frame *fr = frameAt(f, frameName, {left, top, width, kRowFrameHeight}, caption);
     if (frame)
         *frame = fr;
-    // Uses the same 8 px side inset as framedBox, in a 46 px frame instead of 50.
-    return resultLabel(f, labelName, 8, 20, width - 16, fr);
+    // The same row as framedBox, only as high as a label.
+    const PixelArea row = titledRow(width, kLabelHeight);
+    return resultLabel(f, labelName, row.left, row.top, row.width, fr);
 }
 
 rf::CommandButton *button(rf::Form &f, const QString &name, const QString &caption, double left, double top,
                           const std::function<void()> &click)
 {
-    rf::CommandButton *b = f.button(name, px(left), px(top), px(150), px(32), caption);
+    rf::CommandButton *b = f.button(name, px(left), px(top), px(kButtonWidth), px(kButtonHeight), caption);
     // The std::function is copied into the button, so the caller's object need not outlive the
     // call.
     b->Click = click;
@@ -183,16 +305,13 @@
 rf::Image *uprightSymbol(rf::Form &f, const QString &name, const QString &picture, double cx, double cy,
                          double length)
 {
-    // The picture is 30 px across and `length` along y, centred on (cx, cy). For example, cx 360,
-    // cy 320 and length 70 give x 345 and y from 285 to 355.
-    return f.image(name, px(cx - 15), px(cy - length / 2), px(30), px(length), picture);
+    return imageAt(f, name, uprightArea(cx, cy, length), picture);
 }
 
 rf::Image *lyingSymbol(rf::Form &f, const QString &name, const QString &picture, double cx, double cy,
                        double length)
 {
-    // The same box as uprightSymbol turned on its side: `length` along x and 30 px across.
-    return f.image(name, px(cx - length / 2), px(cy - 15), px(length), px(30), picture);
+    return imageAt(f, name, lyingArea(cx, cy, length), picture);
 }
 
 void wire(rf::LineDrawing &draw, double x1, double y1, double x2, double y2)
@@ -211,9 +330,10 @@
 
 TappedCoil tappedCoil(rf::Form &f, const TappedCoilNames &names, double x, double top, double bottom, double tap)
 {
+    const TappedCoilLayout at = tappedCoilLayout(x, top, bottom, tap);
     const auto name = [](const char *n) { return QString::fromUtf8(n); };
-    const auto mark = [&](const char *n, const char *text, double l, double t, double w) {
-        rf::Label *label = f.label(name(n), px(l), px(t), px(w), px(17), name(text));
+    const auto mark = [&](const char *n, const char *text, const PixelArea &area) {
+        rf::Label *label = labelAt(f, name(n), area, name(text));
         label->setTransparent(true);
         label->setFontBold(true);
         return label;
@@ -221,24 +341,18 @@
     TappedCoil c{};
     // The picture fills top to bottom exactly, so the tap position on it depends only on what
     // `tap` the caller draws to.
-    c.coil = f.image(name(names.coil), px(x - 15), px(top), px(30), px(bottom - top),
-                     QStringLiteral("TankNetwork_TappedCoil.svg"));
-    // The 10 px circle sits just above the coil's top, centred on x.
-    c.supply = f.shape(name(names.supply), px(x - 5), px(top - 10), px(10), px(10), rf::Shape::Circle);
+    c.coil = imageAt(f, name(names.coil), at.coil, QStringLiteral("TankNetwork_TappedCoil.svg"));
+    c.supply = f.shape(name(names.supply), px(at.supply.left), px(at.supply.top), px(at.supply.width),
+                       px(at.supply.height), rf::Shape::Circle);
     c.supply->setBorderWidth(2);
-    c.vdc = mark(names.vdc, "Vdc", x + 10, top - 28, 40);
-    // N1 and N2 are centred on the midpoints of their sections. The 8 px offset is half the 17 px
-    // label height. With the page constants (top 150, tap 230, bottom 410), N1 sits at y 182 and
-    // N2 at y 312.
-    c.n1 = mark(names.n1, "N1", x + 18, (top + tap) / 2 - 8, 30);
-    c.n2 = mark(names.n2, "N2", x + 18, (tap + bottom) / 2 - 8, 30);
+    c.vdc = mark(names.vdc, "Vdc", at.vdc);
+    c.n1 = mark(names.n1, "N1", at.n1);
+    c.n2 = mark(names.n2, "N2", at.n2);
     for (rf::Label *l : {c.n1, c.n2})
         l->setForeColor(rf::bgr(0xC00000));
-    // The three marks are 50 px wide and start at x − 70, so their right-justified text ends 20 px
-    // left of the coil's centre line.
-    c.topMark = mark(names.topMark, names.topText, x - 70, top - 4, 50);
-    c.middleMark = mark(names.middleMark, names.middleText, x - 70, (top + bottom) / 2 - 8, 50);
-    c.bottomMark = mark(names.bottomMark, names.bottomText, x - 70, bottom - 14, 50);
+    c.topMark = mark(names.topMark, names.topText, at.topMark);
+    c.middleMark = mark(names.middleMark, names.middleText, at.middleMark);
+    c.bottomMark = mark(names.bottomMark, names.bottomText, at.bottomMark);
     for (rf::Label *l : {c.topMark, c.middleMark, c.bottomMark}) {
         l->setAlignment(rf::Label::RightJustify);
         l->setForeColor(rf::bgr(0x008000));
@@ -251,13 +365,12 @@
 {
     // The resistor is centred halfway between the tap and the rail. For example, tap 230 and rail
     // 410 put its centre at 320.
-    const double centre = (tap + rail) / 2;
+    const PixelArea symbol = uprightArea(x, (tap + rail) / 2, networks::symbols::kUprightH);
     wire(draw, coilX, tap, x, tap);
-    rf::Image *r = uprightSymbol(f, resistor, networks::symbols::kResistorUpright, x, centre);
-    // The ±35 matches uprightSymbol's default length of 70, so the leads meet the picture's ends.
-    // A different symbol length would leave gaps or overlaps.
-    wire(draw, x, tap, x, centre - 35);
-    wire(draw, x, centre + 35, x, rail);
+    rf::Image *r = imageAt(f, resistor, symbol, networks::symbols::kResistorUpright);
+    // The leads end where the picture's own area begins and ends.
+    wire(draw, x, tap, x, symbol.top);
+    wire(draw, x, symbol.bottom(), x, rail);
     return r;
 }
 
@@ -266,16 +379,16 @@
     // Stored first, because Command2_Click and showResults reach the tap frame's L label through
     // this pointer.
     controls_ = &c;
-    setUpWindow(*this, form, QString::fromUtf8(spec_.caption), 860, 600, QStringLiteral("mnuTipotaItem"));
+    setUpWindow(*this, form, QString::fromUtf8(spec_.caption), kTankWidth, kTankHeight,
+                QStringLiteral("mnuTipotaItem"));
     c.mnuPinioItem = form.menuCommand(QStringLiteral("mnuPinioItem"), QString::fromUtf8(spec_.coilMenu));
-    // Frame1 spans x 20 to 280, which leaves 20 px before the tap frame placed at 300 by
-    // buildTapAndCoil.
-    c.fq = frequencyAndQ(form, "Label6", " f(MHZ)=", "Label7", 20, 14, 260);
+    c.fq = frequencyAndQ(form, "Label6", " f(MHZ)=", "Label7", kTankInputs.left, kTankInputs.top, kTankInputs.width);
 }
 
 void TappedTankPage::buildTapAndCoil(rf::Form &form, TankControls &c, const std::function<void()> &coilLink)
 {
-    c.tap = tapFrame(form, spec_.tapFrame, spec_.ratioLabel, spec_.ratioCaption, spec_.lLabel, spec_.lResult, 300, 14);
+    c.tap = tapFrame(form, spec_.tapFrame, spec_.ratioLabel, spec_.ratioCaption, spec_.lLabel, spec_.lResult,
+                     kTankTap.left, kTankTap.top);
     c.coil = tappedCoil(form, spec_.coil, kCoilX, kCoilTop, kCoilBottom, kTap);
     // Only the coil picture and its L result get the tip and the hand cursor. The menu item is
     // linked but not marked.
@@ -290,12 +403,10 @@
     // Kept for Command2_Click and showResults, which do not receive the labels themselves.
     c1Result_ = C1Result;
     c2Result_ = C2Result;
-    c.Command1 = button(form, QStringLiteral("Command1"), QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"), 690, 520,
-                        [this] { Command1_Click(); });
-    // The second button sits 38 px below the first. Being 32 px high, it ends at 590 inside the
-    // 600 px window.
-    c.Command2 = button(form, QStringLiteral("Command2"), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"), 690, 558,
-                        [this] { Command2_Click(); });
+    c.Command1 = button(form, QStringLiteral("Command1"), QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"), kTankResults.left,
+                        kTankResults.top, [this] { Command1_Click(); });
+    c.Command2 = button(form, QStringLiteral("Command2"), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"), kTankClear.left,
+                        kTankClear.top, [this] { Command2_Click(); });
 }
 
 // Only the captions are emptied. The stored L, C1 and C2 stay, so coil() still returns the last
